When a profile with unsaved changes is closed, the program asks whether to save, and the user can answer yes, no or cancel. The session editing tests only follow the yes answer. A regression that throws an edit away on cancel, or writes a change the user declined, would go unnoticed here. Please cover both other answers: cancel has to leave the profile open with the edit still there and still savable, and no has to close the profile and leave the file as it was last saved. The existing checks on the yes answer should stay.

AnEditedAccountMakesClosingAskToSave saves a profile with the account Casa, edits the account, and then closes with h.fakes.boxes->answers set to {true}. It checks that one box with Msg(19) appeared and that the reopened profile has the user name "ana". That is the yes path only. The save question has three answers, since ConfirmSave returns a SaveAnswer of Yes, No or Cancel, and nothing in this test tells the program's treatment of the other two apart.

Those two are where a mistake costs the user data. If a cancelled close discards the edit, the user loses work after asking for nothing to happen. If a declined save is written anyway, the file holds something the user rejected. SessionController says that CloseProfile returns false when the user cancels the question, which keeps the profile open and modified, so the cancel expectation rests on a stated contract. For no, the meaning of the answer itself gives the expectation: the profile closes and the file is not written.

I script the new answers through saveAnswers and not through answers. The answers deque holds bools, so it can stand for yes or no but never for cancel, while FakeBoxes takes saveAnswers first and accepts a SaveAnswer. The yes step keeps answers = {true}, so the way it works today is still exercised. That relies on the fake removing each scripted answer as it uses it. Its comments speak of answers being taken, so this is probably how it behaves.

The cancel case fits inside the existing test, just before the yes step, because the two together say more than either alone. Under the present lines there is a single ActCerrar, Boxes() is one Msg(19), and the reopened account has "ana". Under the new lines the first ActCerrar is cancelled: Boxes() is one Msg(19), the profile is still open, the account in the tree still has "ana", and ActGuardar is still enabled. The second ActCerrar is answered yes, Boxes() is then Msg(19) twice, and the reopened file has "ana". So the test shows that a cancelled edit is not only visible but can still be saved, and that the question is asked again.

The no case needs its own test, because it has to start from a file whose content is known and end with that same content. I save the profile with only the category Correo, read the file's bytes, and add the account Casa without saving. The shape in the window is then "Correo(Casa)". After the close is answered no, the profile must not be open, the bytes must equal the ones read earlier, and the reopened profile must have the shape "Correo". I use an added account and not a second edit because the shape shows its absence directly, and no typing into an already filled box is involved.

The byte comparison and the reopening check different things. Equal bytes show that the close did not change the file's content at all, even by a rewrite with the same nodes but other bytes. The shape shows that the account does not survive in the session and come back after opening. I compare the bytes before reopening, so that only adding the account and the close lie between the two reads. I also check that the profile is closed before Reopen(), because Reopen() asserts only that a profile is open afterwards and would not reveal a close that had failed.

Both tests need the same account, so typing Casa into FAddCuenta moves into a small fixture function next to AddCategoryCorreo. It adds to the selected node, which AddCategoryCorreo leaves as the category, and it does not save, so each test decides when that happens. The remaining setup stays in the tests, since the order of saving and changing differs between them and is the point of each.

Two smaller things follow. SaveAnswer and ReadFile are now used by name, so I include ui/Seams.h and support/ScratchFolder.h directly and do not rely on the harness bringing them in. The opening comment says only that closing asks to save, so it should also say that the answer is carried out. The program itself does not change.

@@ -1,7 +1,7 @@
 // Editing inside a real session: a profile built through the dialogs is saved and read back
 // exactly as typed, a generated password is the one saved and copied, an edited account makes
-// closing the profile ask to save, and ending the program with a profile open clears the
-// clipboard only as DCBSalir says.
+// closing the profile ask to save and do as answered, and ending the program with a profile
+// open clears the clipboard only as DCBSalir says.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 #include "QtPrinting.h"
 #include "browser/NodePictureBox.h"
 #include "config/QtText.h"
+#include "support/ScratchFolder.h"
 #include "support/gui/SessionHarness.h"
+#include "ui/Seams.h"
 
 namespace bv {
 namespace {
@@ -87,6 +89,14 @@
     });
     h.Trigger("ActNGrupo");
     Inside(h.window()).SelectNode(At(0));
+  }
+  // The account Casa, added to the selected node and not saved.
+  void AddAccountCasa() {
+    answer.Expect("FAddCuenta", [](QDialog& d) {
+      KeysInto(d, "Ed_NCuenta", "Casa");
+      test::Click(d, "BtnOk");
+    });
+    h.Trigger("ActNCuenta");
   }
 
   SessionHarness h;
@@ -232,11 +242,7 @@
   h.Start();
   OpenEmptyProfile();
   AddCategoryCorreo();
-  answer.Expect("FAddCuenta", [](QDialog& d) {
-    KeysInto(d, "Ed_NCuenta", "Casa");
-    test::Click(d, "BtnOk");
-  });
-  h.Trigger("ActNCuenta");
+  AddAccountCasa();
   h.Trigger("ActGuardar");
   ASSERT_FALSE(h.Act("ActGuardar")->isEnabled());
 
@@ -247,11 +253,38 @@
   });
   h.Trigger("ActECuenta");
   EXPECT_TRUE(h.Act("ActGuardar")->isEnabled());
+  // Cancelled: the profile stays open with its edit, which can still be saved.
+  h.fakes.boxes->saveAnswers = {SaveAnswer::Cancel};
+  h.Trigger("ActCerrar");
+  EXPECT_EQ(h.Boxes(), QStringList{Msg(19)});
+  ASSERT_TRUE(h.ProfileOpen());
+  EXPECT_EQ(At(1)->data.UserName, "ana");
+  EXPECT_TRUE(h.Act("ActGuardar")->isEnabled());
+
   h.fakes.boxes->answers = {true};
   h.Trigger("ActCerrar");
-  EXPECT_EQ(h.Boxes(), QStringList{Msg(19)});
+  EXPECT_EQ(h.Boxes(), (QStringList{Msg(19), Msg(19)}));
   Reopen();
   EXPECT_EQ(At(1)->data.UserName, "ana");
+}
+
+TEST_F(SessionEditing, ClosingWithoutSavingLeavesTheFileAsLastSaved) {
+  h.Start();
+  OpenEmptyProfile();
+  AddCategoryCorreo();
+  h.Trigger("ActGuardar");
+  ASSERT_FALSE(h.Act("ActGuardar")->isEnabled());
+  const std::string saved = test::ReadFile(path);
+  AddAccountCasa();
+  ASSERT_EQ(h.Shape(), "Correo(Casa)");
+
+  h.fakes.boxes->saveAnswers = {SaveAnswer::No};
+  h.Trigger("ActCerrar");
+  EXPECT_EQ(h.Boxes(), QStringList{Msg(19)});
+  EXPECT_FALSE(h.ProfileOpen());
+  EXPECT_TRUE(test::ReadFile(path) == saved) << "a declined save writes nothing";
+  Reopen();
+  EXPECT_EQ(h.Shape(), "Correo");
 }
 
 TEST_F(SessionEditing, EndingTheProgramClearsTheClipboardOnlyAsDCBSalirSays) {
